Every plain benchmark socket asks for a 4 MiB receive buffer, and that size is fixed in the source. Nobody can measure the network cases with a smaller buffer, a larger one, or the system's own, unless they rebuild. Please let whoever runs the benchmarks choose the size in bytes through the environment variable DATAGRAM_RECEIVE_BUFFER, where 0 keeps the buffer that the system gives a new socket. Without the variable, the 4 MiB request must stay as it is. A value that is not a whole decimal number of bytes, or does not fit an int, should be refused with a message that names the variable.

The CPlainSocket constructor sets nBuffer to 4 << 20, which is 4194304, and passes it to setsockopt with SO_RCVBUFFORCE. If that fails, probably because the process lacks the privilege, it passes the same number with SO_RCVBUF and ignores the result. The number is a local constant, so neither the caller nor the person at the command line can influence it. The receive buffer decides how many datagrams may wait before the system drops some, so it is part of what a network benchmark measures.

The need is plain from how these sockets are used. The benchmarks send whole update messages to a plain socket over loopback, and one message can take up to five datagrams of at most 65,000 bytes each. Someone who wants to know how the cases behave with the buffer an ordinary program gets, or with a much tighter one, has to change the source and build again. Asking for a different size should be a matter of how the program is started.

The obvious alternative is another constructor parameter beside enBinding. That would change the class declaration and every place that creates a socket, and those places would still need some way to learn the wanted size. An environment variable reaches every plain socket at once and leaves the constructor's signature alone. I call it DATAGRAM_RECEIVE_BUFFER and describe it in the comment at the top, because that is where somebody looks for what a socket does.

Zero needs a meaning of its own. Passing 0 to setsockopt would ask for the smallest buffer the system allows, which is hardly a useful measurement. Keeping the buffer that the system gave the new socket is useful, and today it cannot be had at all, since one of the two options is always tried. So with 0 the condition nBuffer != 0 is false, and neither SO_RCVBUFFORCE nor SO_RCVBUF is called.

A bad value must not fall back to the default silently, because the person would then read results for 4 MiB while believing they had chosen something else. I therefore throw a std::string, the type the constructor already throws when no socket can be had. Only digits are accepted, so an empty value, "-1" and "4M" are all refused. The digits go through std::strtoll, which returns the largest long long on overflow. A single comparison with INT_MAX therefore catches both 3000000000 and a number with thirty digits, without looking at errno.

Where the setting is read matters. If the constructor throws, the destructor does not run, so a descriptor opened in the member initialiser would stay open when the setting is refused. I initialise m_nSocket to -1, read the setting first, and only then call socket with the same arguments as before. The check of m_nSocket and the bind follow unchanged. A wrong setting is thus reported before any socket is tried, which is the right order for a mistake made by the person starting the program.

Two inputs show the difference. With DATAGRAM_RECEIVE_BUFFER=65536, the present lines never look at the variable and ask for 4194304 bytes, whereas the new lines ask for 65536. With the value "4M", the present lines again ask for 4194304, and the new ones throw "DATAGRAM_RECEIVE_BUFFER is no number of bytes". Without the variable, nBuffer is 4194304 as before, and both options are tried in the same order. What the system grants may still be less than the request when only SO_RCVBUF succeeds. That is already so today, and I say it in the comment instead of turning it into an error.

A test should construct a socket under several settings and read SO_RCVBUF back through Descriptor(). Linux reports twice the requested size, so 65536 should come back as 131072, provided the system's limit allows it. With 0, the result should equal that of a fresh socket that nobody has configured. The refused values should include the empty string, "-1", "4M" and 2147483648, the first number above INT_MAX. A check that the number of open descriptors is the same after a refusal would pin down the order in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Sets up UDP sockets on the loopback interface and prepares a message as ready-made update
  * fragments. CPlainSocket owns one descriptor for its lifetime and closes it when destroyed.
+ * The environment variable DATAGRAM_RECEIVE_BUFFER says how many bytes of receive buffer it asks
+ * for: 0 keeps what the system gives a new socket; when it is not set, 4 MiB are asked for.
  * CFragments cuts a message into fragments held in one buffer of five packet slots and records
  * each fragment's size; it can stamp a message id into all of them before sending them in order.
  */
@@ -12,20 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
-CPlainSocket::CPlainSocket(enBindings enBinding) : m_nSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+namespace
 {
+constexpr int c_nDefaultReceiveBuffer = 4 << 20;
+
+// The receive buffer to ask for, in bytes; 0 when the system's own is to stay. Throws a std::string
+// when the environment names something else than a number of bytes that fits an int.
+int ReceiveBufferWanted()
+{
+    const char* const szWanted = std::getenv("DATAGRAM_RECEIVE_BUFFER");
+    if (szWanted == nullptr)
+    {
+        return c_nDefaultReceiveBuffer;
+    }
+    const std::string strWanted(szWanted);
+    const bool bDigits = !strWanted.empty() && strWanted.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long long comes back as the largest one, which is refused as well.
+    const long long llWanted = bDigits ? std::strtoll(szWanted, nullptr, 10) : -1;
+    if (llWanted < 0 || llWanted > INT_MAX)
+    {
+        throw std::string("DATAGRAM_RECEIVE_BUFFER is no number of bytes");
+    }
+    return static_cast<int>(llWanted);
+}
+} // namespace
+
+CPlainSocket::CPlainSocket(enBindings enBinding) : m_nSocket(-1)
+{
+    // Read before the socket is opened, so that a refused setting leaves no descriptor behind.
+    const int nBuffer = ReceiveBufferWanted();
+    m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in any = LoopbackAddress(0);
     if (m_nSocket < 0 || (enBinding == enBound && bind(m_nSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0))
     {
         throw std::string("no socket can be had");
     }
-    // Asks for a 4 MiB receive buffer. The forcing option needs privilege, so when it fails the
-    // ordinary option is tried, and that result is ignored.
-    const int nBuffer = 4 << 20;
-    if (setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUFFORCE, &nBuffer, sizeof nBuffer) != 0)
+    // Asks for the receive buffer, unless the system's own is to stay. The forcing option needs
+    // privilege, so when it fails the ordinary option is tried. That one may grant less than was
+    // asked for, and its result is ignored.
+    if (nBuffer != 0 && setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUFFORCE, &nBuffer, sizeof nBuffer) != 0)
     {
         setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof nBuffer);
     }
